The Southern Pine size factors come out right today only because each lowered entry happens to stand after the unlowered entry of the same species. If someone reorders the table, 2012-and-later values silently turn into the older, higher ones, which is unsafe in bending design. A factor left out of a 2x or 4x row is just as silent. The choice between lowered and unlowered values should not depend on the order of entries, and a species entered twice or a gap in the 2x and 4x factors should stop the build. Current factors must stay exactly as they are.

`FindSouthernPine` walks the whole of `SouthernPineRows` and overwrites `found` at each match. An unlowered row matches whenever its species matches, and a lowered row matches only when `lowered` is true as well. When both exist and the lowered values are wanted, both match, and the later one is returned. The comment in the loop says so openly: each lowered row follows the unlowered row of its species, so the last match wins.

That makes the order of the table part of its meaning, and nothing but the comment protects it. The rows look independent, so sorting them or adding a new species in the wrong order seems harmless. A swapped pair still compiles and still returns a plausible number for every depth, so the error would be hard to notice.

The size of that error matters. For "So. Pine #2" with lowered values, a 2x10 should read 0.8205 from the fourth column. If the two rows of that species were swapped, the loop would end on the unlowered row and the same cell would be 1.07692, which is about 31 percent too high. A bending factor that is too high errs on the unsafe side.

The cause is that one species is spread over two separate entries joined only by a repeated name. I want a species to be a single entry that holds its unlowered rows and, where they exist, its lowered rows. The lookup then finds the species first and chooses between the two afterwards, so the order of entries has no influence on the result.

A 2x row and a 4x row always travel together, both in the generic factors and in every Southern Pine entry. I therefore introduce `BreadthRows` with the members `TwoBy` and `FourBy`, echoing the `BreadthKey` names, of which `RowFor` already tests `FourBy`. `GenericRows` takes the place of the separate `Rows2x` and `Rows4x` constants, and `FindSouthernPine` can return a pointer to a `BreadthRows`, because its caller needs nothing else from the entry.

The lowered rows become a `std::optional<BreadthRows>`. "Mixed So. Pine #1" has no lowered row today and keeps its unlowered factors whichever way the flag stands. I could copy its unlowered numbers into a lowered slot, but that would state something the table does not say and would leave two copies to maintain. `std::nullopt` records the absence plainly, and the lookup returns `Unlowered` in that case.

A smaller remedy would be to keep the flat table and prefer a lowered match explicitly inside the loop. That would remove the dependence on order, but it would still allow a species with only a lowered row, which would be found or not depending on the flag. With the combined entry that state cannot be written, because `Unlowered` is always a member. Changing the structure costs more lines but removes that state altogether.

The second silent failure is an incomplete row. `FactorRow` is a `std::array`, so an initializer with too few values compiles and fills the rest with 0. In this table 0 means that the size does not exist, so a forgotten number passes for a legitimate gap, and the size factor probably then falls back to 1. Leaving 0.924 out of the lowered 4x row of "So. Pine #1" would also shift the later values one column left, so the 10 in. depth would read 0.88 and the 16 in. depth would read 0.

I can catch this at compile time, in the same way that the `SpeciesGroups` list already asserts its own order. `IsComplete` requires the first 0 in `TwoBy` to be in the last column, which is the 2x16 that does not exist, and requires `FourBy` to hold no 0 at all. `SouthernPineRowsAreSound` applies it to the unlowered rows and to the lowered rows where present, and also requires each species name to occur exactly once. The uniqueness check matters because the new lookup returns the first entry it finds, so a duplicate would otherwise be ignored without warning.

These assertions have limits. They cannot tell a mistyped 0.84 from a correct one; they only prove that a factor is there. I leave `RowsTimber` out of them because it legitimately starts with 0 for the 4 in. depth and has no 2x or 4x counterpart. The algorithms involved are `constexpr` in C++20, which the program already relies on through `std::span` and designated initializers.

It is tempting to compute the 4x rows from the 2x rows, since many cells are 1.1 times their neighbour. I decide against it. The unlowered rows break the pattern at 14 in., where both breadths have 0.9, and the lowered 10 in. cell of "Mixed So. Pine #2" is 1.0057, whereas 1.1 times 0.91428 is 1.005708. Deriving the values would change results, so I carry every literal over as it stands.

Two queries show that the results hold. For the lowered "So. Pine #2" 2x10, the present loop finds 1.07692 first and then replaces that row with the one holding 0.8205; the new lookup finds the species once, sees `Lowered` and returns 0.8205. For the lowered "Mixed So. Pine #1" 4x8, both give 1.353836, now because `Lowered` is empty. A species with no entry still gets a null pointer, and `RowFor` still falls back to the generic rows.

No caller has to change, because everything touched here is internal to the implementation. Tests should pin the lowered and unlowered factors of one species at the same size, and "Mixed So. Pine #1" with the flag both on and off. A Southern Pine species without an entry should be pinned to the generic factor. The existing check that a 4x factor is close to 1.1 times the 2x factor also helps to show that no row lands in the wrong breadth. The structural rules need no runtime test, since a violation stops the build.

@@ -26,11 +26,18 @@
 /// Factors by nominal depth 4 to 16 in.; 0 where the size does not exist.
 using FactorRow = std::array<float, NominalDepths.size()>;
 
+/// The factors of dimension lumber, a row for each breadth.
+struct BreadthRows {
+    FactorRow TwoBy;
+    FactorRow FourBy;
+};
+
 // NDS Supplement tables 4A (No. 2 and better) and 4D, adjustment factors.
 // clang-format off
 //                               4     6     8     10    12    14      16
-constexpr FactorRow Rows2x    {1.5F, 1.3F, 1.2F, 1.1F, 1.0F, 0.9F,   0.0F};
-constexpr FactorRow Rows4x    {1.5F, 1.3F, 1.3F, 1.2F, 1.1F, 1.0F,   1.0F};
+constexpr BreadthRows GenericRows{
+    .TwoBy  =                 {1.5F, 1.3F, 1.2F, 1.1F, 1.0F, 0.9F,   0.0F},
+    .FourBy =                 {1.5F, 1.3F, 1.3F, 1.2F, 1.1F, 1.0F,   1.0F}};
 constexpr FactorRow RowsTimber{0.0F, 1.0F, 1.0F, 1.0F, 1.0F, 0.983F, 0.968F};
 // clang-format on
 
@@ -38,55 +45,60 @@
 /// those of the 2012 and later supplements.
 struct SouthernPineRow {
     std::string_view Species;
-    bool Lowered;
-    FactorRow Rows2x;
-    FactorRow Rows4x;
+    BreadthRows Unlowered;
+    std::optional<BreadthRows> Lowered;  // none where the species keeps its unlowered factors
 };
 
 constexpr std::array SouthernPineRows{
     SouthernPineRow{"Mixed So. Pine #1",
-                    false,
-                    {1.487179F, 1.33333F, 1.23076F, 1.07692F, 1.0F, 0.9F, 0.0F},
-                    {1.487179F, 1.33333F, 1.353836F, 1.184612F, 1.1F, 0.9F, 0.9F}},
+                    {{1.487179F, 1.33333F, 1.23076F, 1.07692F, 1.0F, 0.9F, 0.0F},
+                     {1.487179F, 1.33333F, 1.353836F, 1.184612F, 1.1F, 0.9F, 0.9F}},
+                    std::nullopt},
     SouthernPineRow{"Mixed So. Pine #2",
-                    false,
-                    {1.48571F, 1.31428F, 1.2F, 1.05714F, 1.0F, 0.9F, 0.0F},
-                    {1.48571F, 1.31428F, 1.32F, 1.162854F, 1.1F, 0.9F, 0.9F}},
-    SouthernPineRow{"Mixed So. Pine #2",
-                    true,
-                    {1.257F, 1.1428F, 1.057F, 0.91428F, 0.85714F, 0.85714F, 0.0F},
-                    {1.257F, 1.1428F, 1.1627F, 1.0057F, 0.94285F, 0.94285F, 0.94285F}},
+                    {{1.48571F, 1.31428F, 1.2F, 1.05714F, 1.0F, 0.9F, 0.0F},
+                     {1.48571F, 1.31428F, 1.32F, 1.162854F, 1.1F, 0.9F, 0.9F}},
+                    BreadthRows{{1.257F, 1.1428F, 1.057F, 0.91428F, 0.85714F, 0.85714F, 0.0F},
+                                {1.257F, 1.1428F, 1.1627F, 1.0057F, 0.94285F, 0.94285F, 0.94285F}}},
     SouthernPineRow{"So. Pine #1",
-                    false,
-                    {1.48F, 1.32F, 1.2F, 1.04F, 1.0F, 0.9F, 0.0F},
-                    {1.48F, 1.32F, 1.32F, 1.144F, 1.1F, 0.9F, 0.9F}},
-    SouthernPineRow{"So. Pine #1",
-                    true,
-                    {1.2F, 1.08F, 1.0F, 0.84F, 0.8F, 0.8F, 0.0F},
-                    {1.2F, 1.08F, 1.1F, 0.924F, 0.88F, 0.88F, 0.88F}},
+                    {{1.48F, 1.32F, 1.2F, 1.04F, 1.0F, 0.9F, 0.0F},
+                     {1.48F, 1.32F, 1.32F, 1.144F, 1.1F, 0.9F, 0.9F}},
+                    BreadthRows{{1.2F, 1.08F, 1.0F, 0.84F, 0.8F, 0.8F, 0.0F},
+                                {1.2F, 1.08F, 1.1F, 0.924F, 0.88F, 0.88F, 0.88F}}},
     SouthernPineRow{"So. Pine #2",
-                    false,
-                    {1.53846F, 1.282F, 1.230769F, 1.07692F, 1.0F, 0.9F, 0.0F},
-                    {1.53846F, 1.282F, 1.353846F, 1.184612F, 1.1F, 0.9F, 0.9F}},
-    SouthernPineRow{"So. Pine #2",
-                    true,
-                    {1.1282F, 1.0256F, 0.9487F, 0.8205F, 0.7692F, 0.7692F, 0.0F},
-                    {1.1282F, 1.0256F, 1.04357F, 0.9025F, 0.84612F, 0.84612F, 0.84612F}},
+                    {{1.53846F, 1.282F, 1.230769F, 1.07692F, 1.0F, 0.9F, 0.0F},
+                     {1.53846F, 1.282F, 1.353846F, 1.184612F, 1.1F, 0.9F, 0.9F}},
+                    BreadthRows{{1.1282F, 1.0256F, 0.9487F, 0.8205F, 0.7692F, 0.7692F, 0.0F},
+                                {1.1282F, 1.0256F, 1.04357F, 0.9025F, 0.84612F, 0.84612F, 0.84612F}}},
 };
 
-/// The species' own factors, the lowered ones only where there are such.
-const SouthernPineRow* FindSouthernPine(std::string_view species, bool lowered)
+/// True when every size has its factor except the 2x16, the last of its row, which does not exist.
+constexpr bool IsComplete(const BreadthRows& rows)
 {
-    const SouthernPineRow* found = nullptr;
+    return std::find(rows.TwoBy.begin(), rows.TwoBy.end(), 0.0F) == rows.TwoBy.end() - 1 &&
+           std::find(rows.FourBy.begin(), rows.FourBy.end(), 0.0F) == rows.FourBy.end();
+}
+
+/// True when each species is listed once and its rows are complete.
+constexpr bool SouthernPineRowsAreSound()
+{
+    return std::all_of(SouthernPineRows.begin(), SouthernPineRows.end(), [](const SouthernPineRow& row) {
+        const auto isSame = [&row](const SouthernPineRow& other) { return other.Species == row.Species; };
+        return std::count_if(SouthernPineRows.begin(), SouthernPineRows.end(), isSame) == 1 &&
+               IsComplete(row.Unlowered) && (!row.Lowered || IsComplete(*row.Lowered));
+    });
+}
+static_assert(IsComplete(GenericRows));
+static_assert(SouthernPineRowsAreSound());
+
+/// The species' own rows, the lowered ones only where there are such; null for a species not listed.
+const BreadthRows* FindSouthernPine(std::string_view species, bool lowered)
+{
     for (const SouthernPineRow& row : SouthernPineRows) {
-        // Unlowered rows always match and lowered ones only when asked for. Each lowered row
-        // follows the unlowered row of its species, so the last match wins. "Mixed So. Pine #1"
-        // has no lowered row, so it keeps its unlowered factors either way.
-        if (row.Species == species && (!row.Lowered || lowered)) {
-            found = &row;
+        if (row.Species == species) {
+            return lowered && row.Lowered ? &*row.Lowered : &row.Unlowered;
         }
     }
-    return found;
+    return nullptr;
 }
 
 const FactorRow& RowFor(const SizeFactorQuery& query)
@@ -97,12 +109,12 @@
     }
     const bool isFourBy = query.Key == BreadthKey::FourBy;
     if (query.Group == SpeciesGroup::SouthernPine) {
-        if (const SouthernPineRow* own = FindSouthernPine(query.Species, query.SoPineLowered)) {
-            return isFourBy ? own->Rows4x : own->Rows2x;
+        if (const BreadthRows* own = FindSouthernPine(query.Species, query.SoPineLowered)) {
+            return isFourBy ? own->FourBy : own->TwoBy;
         }
     }
     // A Southern Pine species with no row of its own falls back to the generic rows.
-    return isFourBy ? Rows4x : Rows2x;
+    return isFourBy ? GenericRows.FourBy : GenericRows.TwoBy;
 }
 
 constexpr double ReferenceDepthIn = 12;
